A copy of the emulator whose saves need a user-owned folder can be given by an extended-length path, such as `\\?\C:\Program Files\Emu`. Today that spelling is not recognised as lying under Program Files, and the start folder derived from it contains a `?` component, which Windows cannot create. An extended-length drive or UNC path should lead to the same user-owned start folder as its plain spelling, so a copy's saves stay together. An extended-length volume name should also give a folder name that can be created. A copy that keeps its own folder should get it back exactly as given.

`emulatorStartFolder` makes two decisions from the text of `folder`. It asks `underProgramFiles` whether the copy lies in a protected place, with `canWriteIn` as the fallback, and it builds the user-owned path from `mirrored(folder)`. Both work on the spelling they are given. Windows also accepts the extended-length spelling, which puts `\\?\` before a drive path and `\\?\UNC\` before a server name, and neither decision allows for it.

Take `\\?\C:\Program Files\Emu`. The Program Files test goes through `isWithin`, which ignores letter case but nothing else about the spelling. The value of the ProgramFiles variable is normally `C:\Program Files`, and a path that begins with `\\?\` does not begin with that. The answer is therefore no, and the write probe decides alone. If the process happens to have write access there, for instance because it runs elevated, the function returns the Program Files folder, which is what it is meant to avoid.

If the probe fails, the result is no better. In `mirrored`, the second character is a backslash and not a colon, so the drive branch is skipped. The first two characters are separators, so the UNC branch returns `UNC\?\C:\Program Files\Emu`. Neither `?` nor a colon is allowed in a folder name, so `createOwnStartFolder` probably cannot build that path, and the emulator is left with a start folder that does not exist.

The cause is one missing step: the path has to be reduced to its plain spelling before anything is decided from its text. I want a small helper that turns `\\?\C:\Emus` into `C:\Emus` and `\\?\UNC\server\emus` into `\\server\emus`, and returns any other path as it is. `emulatorStartFolder` calls it once and passes the result to both `underProgramFiles` and `mirrored`. The example above then counts as lying under Program Files without a probe, and its mirrored part becomes `C\Program Files\Emu`, exactly as for the plain spelling. A copy found under one spelling and entered under the other therefore shares one set of saves.

I considered doing the reduction inside `isWithin`, since that is where the comparison happens. But `isWithin` is a general test, and `createOwnStartFolder` probably relies on it to decide which folders it may create. Widening it could change which start folders get created, which is a separate question. It would also leave `mirrored` to solve the same problem again. Reducing the path in `emulatorStartFolder` keeps the change to the choice of folder.

The original spelling still matters in two places. `canWriteIn` keeps receiving `folder`, because an extended-length path may be the only form that reaches a very long location. When the copy's folder is kept, the function also returns `folder` and not the reduced text. The starter edit model stores this result in `record.startFolder`, so a writable copy outside Program Files should not have its path rewritten.

Volume names need separate treatment. `\\?\Volume{...}\Emus` has no plain spelling that can be derived from its text, so the helper leaves it alone and the write probe remains the test for it. Today `mirrored` turns it into `UNC\?\Volume{...}\Emus`, with the same forbidden `?`. A branch ahead of the UNC check drops the `\\?\` and gives `Volume{...}\Emus`, which is a valid relative path and still distinct for each volume. The letter case of `UNC` also needs care, because Windows accepts `\\?\unc\` as well. The helper lowers those four characters with `environment.lowerCase` before comparing them.

Tests should pin down that the plain and extended spellings of a Program Files copy give the same start folder, even when the fake file system would allow the probe to succeed. The same equality should hold for a share that refuses the probe, with `UNC` in either case. A volume name that refuses the probe should give a path without `?`, and a writable extended-length folder outside Program Files should come back character for character. Plain paths should give what they give now, since the helper returns them untouched and the new branch in `mirrored` needs the `\\?\` prefix.

@@ -3,11 +3,14 @@
  * root. emulatorStartFolder keeps the copy's folder, except for FreeJ2ME-Plus under a Program
  * Files folder or in a folder that fails a write probe. Those go to
  * %LOCALAPPDATA%\Quillmont\<preset name>\<mirrored path>. createOwnStartFolder later builds only
- * folders under that same root.
+ * folders under that same root. An extended-length path ("\\?\C:\Emus") is judged and mirrored by
+ * its plain spelling ("C:\Emus"), so both spellings of a copy's folder lead to the same saves; a
+ * folder that is kept comes back as it was given.
  */
 #include "core/starters/emulator_saves.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/text/path_parts.h"
@@ -18,6 +21,22 @@
 
 constexpr char16_t kOwnFolder[] = u"Quillmont";
 constexpr char16_t kProbeName[] = u"Quillmont write check.tmp";
+// What an extended-length path begins with, and what follows that for a share, in lower case.
+constexpr std::u16string_view kLongPathLead = u"\\\\?\\";
+constexpr std::u16string_view kLongShareLead = u"unc\\";
+
+// The plain spelling of an extended-length path: "\\?\C:\Emus" is "C:\Emus", and
+// "\\?\UNC\server\emus" is "\\server\emus". Any other path comes back as it is, a volume name
+// ("\\?\Volume{...}\Emus") among them, as its text tells no plain spelling.
+WideString plainSpelling(Environment& environment, const WideString& path) {
+    if (!path.starts_with(kLongPathLead)) return path;
+    const WideString rest = path.substr(kLongPathLead.size());
+    if (rest.size() >= 2 && rest[1] == u':') return rest;
+    // Windows takes "UNC" in any letter case.
+    if (environment.lowerCase(rest.substr(0, kLongShareLead.size())) == kLongShareLead)
+        return u"\\\\" + rest.substr(kLongShareLead.size());
+    return path;
+}
 
 // Whether `path` is `folder` or lies below it, letter case aside.
 bool isWithin(Environment& environment, const WideString& path, const WideString& folder) {
@@ -55,9 +74,12 @@
 // "C:\Program Files\FreeJ2ME-Plus" as "C\Program Files\FreeJ2ME-Plus", a share's
 // "\\server\emus" as "UNC\server\emus": a relative path that keeps copies apart.
 WideString mirrored(const WideString& folder) {
-    // "C:\x" drops its colon; a UNC path trades one leading separator for "UNC". Anything else
-    // passes through unchanged.
+    // "C:\x" drops its colon; an extended-length volume name drops its lead, as no folder's name
+    // may hold the "?"; a UNC path trades one leading separator for "UNC". Anything else passes
+    // through unchanged.
     if (folder.size() >= 2 && folder[1] == u':') return folder.substr(0, 1) + folder.substr(2);
+    // Before the UNC test, which the two separators of the lead would pass as well.
+    if (folder.starts_with(kLongPathLead)) return folder.substr(kLongPathLead.size());
     if (folder.size() >= 2 && isPathSeparator(folder[0]) && isPathSeparator(folder[1])) return u"UNC" + folder.substr(1);
     return folder;
 }
@@ -68,10 +90,13 @@
                                const WideString& folder) {
     if (preset.emulator != Emulator::FreeJ2mePlus) return folder;
     const std::optional<WideString> own = ownRoot(environment);
+    // The plain spelling decides where the folder lies and names its mirror. The probe keeps the
+    // spelling given, which may be the only one that reaches a very long path.
+    const WideString plain = plainSpelling(environment, folder);
     // The write probe runs only outside Program Files. Example: "C:\Program Files\FreeJ2ME-Plus"
     // becomes "<LOCALAPPDATA>\Quillmont\FreeJ2ME-Plus\C\Program Files\FreeJ2ME-Plus".
-    if (!own || (!underProgramFiles(environment, folder) && canWriteIn(files, folder))) return folder;
-    return joinPath(joinPath(*own, preset.name), mirrored(folder));
+    if (!own || (!underProgramFiles(environment, plain) && canWriteIn(files, folder))) return folder;
+    return joinPath(joinPath(*own, preset.name), mirrored(plain));
 }
 
 void createOwnStartFolder(Files& files, Environment& environment, const WideString& startFolder) {
